Tighten the capture tests for captures that end without a picture. After a cancel, a navigation error, an unsupported extension or a closed window, they look at most for the one file name that was typed, so a stray temporary file or thumbnail in the folder would go unnoticed. After a navigation error or an unsupported extension, they also do not show that the same window can still save a good page. Make these cases check the whole folder and, where the window stays open, a working next capture. Also cover a failed page with a thumbnail and a capture started right after Cancel.

The tests for captures that end badly share one weak check. `CancelDuringASlowPage`, the navigation error loop, the unsupported extension test and the test that closes the window during a capture each contain `EXPECT_FALSE(QFileInfo::exists(...))` on the single path that was typed. The test that starts with an argument does not look at files at all. So the strongest statement any of them makes is that one particular name is absent.

That is less than the suite means to promise. `PageSavedWhileDrawnEqualsThePageSavedWhole` already lists the folder with `QDir::Files | QDir::Hidden`, and its comment gives the reason: a temporary file with a leading dot would be noticed. A leftover of that kind is most likely when a capture is broken off, yet only a successful pair of captures is checked for it.

Take a cancelled capture of `/slow` into `slow.png`, and suppose that it leaves a hidden file named `.slow.png.tmp`. Under the present lines, `QFileInfo::exists(file)` asks only about `slow.png`, returns false, and the test passes. With a listing of the folder, the result is a list with one entry, which differs from an empty `QStringList`, and the failure message names the stray file.

The second gap is what happens to the window afterwards. In the navigation error loop, the second case shows that the first one left the window usable, but nothing follows the second case, where no server listens on the port. The unsupported extension test stops once it has looked at the error box. A window that looked idle but could not save again would pass both tests. Only the cancel test goes on to a good capture, and there it checks the message and that the file exists, not what is in it.

I want one description of recovery that these tests share. `ExpectNextCaptureWorks` takes a file name, captures `/green` in the window that is already open, checks the success text, decodes the picture and expects 1280 x 1100. It then expects that name to be the only file in the folder. For `good.png` after the two navigation errors, the expected list is exactly `good.png`, so a leftover that appears late is caught there as well.

The folder listing becomes `FilesInFolder`, with the same filter that the tall page test uses now, and that test calls it too. The explanation about hidden files moves to the helper, where it applies to every caller. The remark about sorting stays beside the two-name list, because the order of that list depends on it. An empty listing implies that the typed name is absent, since every one of these paths comes from `TempPath`, so replacing the `exists` checks loses nothing. `QFileInfo` then has no use left in the file, and its include goes.

An empty list could also come from a folder that is wrong or missing, which would make the check hollow. The positive listing after the next capture guards against that, because the same helper then has to find the new picture. The settings are no danger to the check either: the window writes them to `Norvalen/Pixelpress.reg` below the configuration folder, and the filter lists files directly in the test's folder, not those in subfolders.

The failing tests also repeat the steps of a press: count the dialogs, call `dialogs.Expect()`, click, wait for one more dialog, wait for idle, and note the engine. `CaptureWithSuccess` already contains the second half of this. I would move that half into `EndWithDialog`, which takes the count from before the click, and let `CaptureWithFailure` share it. The guard for a missing dialog then covers failures too: the wait fails its expectation, and the caller gets an empty `SeenDialog` whose title and text do not match.

I considered giving `CaptureWithSuccess` a flag instead, but the two differ in one check that matters. A success has to show the window busy directly after the click. For a failure I would not claim that, because the extension might be refused before the click returns, and the existing tests do not promise otherwise. Two short methods express this better than a boolean argument at every call.

The wait for a capture held by `/never.png` appears three times, with the thresholds 0, 1 and 0 written out by hand. `StartHeldCapture` reads the request count before the click and waits until it grows. In the first round the count before is 0, so the wait still ends at the first request. In the Escape round the count before is whatever the first round left. If that were 2, the present condition `> 1` would hold at once and Escape might arrive too early, whereas the new condition waits for a third request.

A failed page with a thumbnail deserves a case of its own, because two files could be left behind. The test asks for `/missing` into `page.png` with a thumbnail of 50 percent and expects an empty folder after the error. It then fills in `/green` with the same file name and expects `page.png` at 1280 x 1100 and `page_small.png` at 640 x 550, with nothing else in the folder. I use `PrepareCapture` for the correction rather than typing the address alone, so that the focus leaves the address box before the button is pressed, as in the other captures.

The second new case starts a good capture right after `ButtonCancel`, into the file that the cancelled capture was meant for. The existing cancel test runs the event loop for 3000 milliseconds before its good capture, so a late end of the old capture has died away by then. Without that pause it would meet the new capture, and the checks on the picture, the folder and exactly one dialog would show it. The browser control's contract says that a new navigation drops everything still coming from the earlier one, so this is behaviour the program already claims.

The test that starts with an argument needs only the folder check, after the window has disappeared. No further capture is possible there, and the same holds for the test that closes the window itself. That one keeps its 500 milliseconds of event loop before looking, so a late write still has time to appear.

All of this stays within the tests, and no expected text, title, icon or state changes. The navigation loop used to stop at a missing dialog through `ASSERT_TRUE`. Now it records the failure and goes on to the next address, which still fails the test and may tell more about the cause. The price is running time: the navigation and extension tests each gain a capture, and the two new cases add three more presses of the button that run to a dialog, which seems fair for what they pin down.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -61,6 +60,53 @@
         dialogs.Expect();
         Click("ButtonLoad");
         EXPECT_EQ(WindowState(), QStringLiteral("busy"));
+        return EndWithDialog(before);
+    }
+
+    // Presses "Save Image" for a capture that has to fail and answers the error; returns it. The
+    // busy state is not checked here, since a failure may come before the click returns.
+    SeenDialog CaptureWithFailure()
+    {
+        const size_t before = dialogs.Seen().size();
+        dialogs.Expect();
+        Click("ButtonLoad");
+        return EndWithDialog(before);
+    }
+
+    // Presses "Save Image" for the prepared capture of /slow and waits until its picture is asked
+    // for. The page has loaded by then and the capture is held up by the picture, so whatever the
+    // test does next surely meets a running capture. The server's count runs on over a test, so
+    // the wait is for more than there were before the click.
+    bool StartHeldCapture()
+    {
+        const QString picture = QStringLiteral("/never.png");
+        const int before = server.RequestCount(picture);
+        Click("ButtonLoad");
+        return WaitUntil([&] { return server.RequestCount(picture) > before; }, 60000);
+    }
+
+    // The files in the test's folder, sorted by name. Hidden files are listed too, so a temporary
+    // file with a leading dot would be noticed.
+    QStringList FilesInFolder() const
+    {
+        return QDir(TempPath(QString())).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // For a window whose last capture ended without a picture: captures /green into the file name
+    // and checks that the picture is whole and the only file in the folder.
+    void ExpectNextCaptureWorks(const QString& name)
+    {
+        const QString file = TempPath(name);
+        PrepareCapture(server.Url("/green"), file);
+        EXPECT_EQ(CaptureWithSuccess().text, SuccessText(server.Url("/green"), file));
+        EXPECT_EQ(DecodeWithImageMagick(file).size(), QSize(1280, 1100));
+        EXPECT_EQ(FilesInFolder(), QStringList{name});
+    }
+
+    // Waits for the dialog that ends a capture and for idle; before is the number of dialogs seen
+    // before the click. Returns the dialog.
+    SeenDialog EndWithDialog(size_t before)
+    {
         EXPECT_TRUE(dialogs.WaitForDialogs(before + 1));
         EXPECT_TRUE(WaitIdle());
         TrackEngine();
@@ -143,9 +189,8 @@
     const QImage expected = DecodeWithImageMagick(whole);
     ASSERT_EQ(expected.size(), QSize(1280, 9000));
     EXPECT_TRUE(DecodeWithImageMagick(drawn) == expected) << "the pixels differ";
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed. The
-    // list is sorted by name, which puts the BMP first.
-    EXPECT_EQ(QDir(TempPath(QString())).entryList(QDir::Files | QDir::Hidden),
+    // The list is sorted by name, which puts the BMP first.
+    EXPECT_EQ(FilesInFolder(),
               (QStringList{QStringLiteral("tall.bmp"), QStringLiteral("tall.png")}));
 }
 
@@ -199,12 +244,8 @@
 TEST_F(CaptureTest, CancelDuringASlowPage)
 {
     OpenWindow();
-    const QString file = TempPath(QStringLiteral("slow.png"));
-    PrepareCapture(server.Url("/slow"), file);
-    Click("ButtonLoad");
-    // Once this picture is asked for, the page has loaded and the capture is held up by it, so the
-    // cancel surely meets a running capture.
-    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(QStringLiteral("/never.png")) > 0; }, 60000));
+    PrepareCapture(server.Url("/slow"), TempPath(QStringLiteral("slow.png")));
+    ASSERT_TRUE(StartHeldCapture());
     EXPECT_EQ(WindowState(), QStringLiteral("busy"));
     // The window follows the loading: the page and its picture were asked for.
     EXPECT_TRUE(WaitUntil([&] { return Control<QProgressBar>("ProgressBar")->maximum() >= 2; }, 10000));
@@ -214,9 +255,7 @@
     EXPECT_EQ(WindowState(), QStringLiteral("idle"));
 
     // Escape, the second time.
-    Click("ButtonLoad");
-    // The server's count runs on from the first round, hence more than 1.
-    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(QStringLiteral("/never.png")) > 1; }, 60000));
+    ASSERT_TRUE(StartHeldCapture());
     // The key goes to the focused widget, and there is none unless a window of the program is
     // active.
     Activate();
@@ -225,13 +264,43 @@
 
     // Gives a late write or a late change of state time to happen before the two checks below.
     RunEventLoopFor(3000);
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(FilesInFolder(), QStringList());
     EXPECT_EQ(WindowState(), QStringLiteral("idle"));
 
-    const QString after = TempPath(QStringLiteral("after.png"));
-    PrepareCapture(server.Url("/green"), after);
-    EXPECT_EQ(CaptureWithSuccess().text, SuccessText(server.Url("/green"), after));
-    EXPECT_TRUE(QFileInfo::exists(after));
+    ExpectNextCaptureWorks(QStringLiteral("after.png"));
+}
+
+// The next capture starts without a pause and goes into the same file, so a late end of the
+// cancelled one would meet it and show as a second dialog, a wrong picture or a stray file.
+TEST_F(CaptureTest, CaptureStartedRightAfterCancelIsTheOnlyOneThatEnds)
+{
+    OpenWindow();
+    PrepareCapture(server.Url("/slow"), TempPath(QStringLiteral("same.png")));
+    ASSERT_TRUE(StartHeldCapture());
+    Click("ButtonCancel");
+    EXPECT_EQ(WindowState(), QStringLiteral("idle"));
+    ExpectNextCaptureWorks(QStringLiteral("same.png"));
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+}
+
+// A page that fails leaves neither the picture nor its thumbnail; with the address put right, the
+// same choices give both.
+TEST_F(CaptureTest, FailedPageWithAThumbnailWritesNeitherFile)
+{
+    OpenWindow();
+    const QString file = TempPath(QStringLiteral("page.png"));
+    PrepareCapture(server.Url("/missing"), file);
+    Click("CheckBoxThumb");
+    Click("RadioButtonThumbPer");
+    TypeInto("EditPercent", QStringLiteral("50"));
+    EXPECT_EQ(CaptureWithFailure().title, QStringLiteral("Error"));
+    EXPECT_EQ(FilesInFolder(), QStringList());
+
+    PrepareCapture(server.Url("/green"), file);
+    EXPECT_EQ(CaptureWithSuccess().text, SuccessText(server.Url("/green"), file));
+    EXPECT_EQ(DecodeWithImageMagick(file).size(), QSize(1280, 1100));
+    EXPECT_EQ(DecodeWithImageMagick(TempPath(QStringLiteral("page_small.png"))).size(), QSize(640, 550));
+    EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("page.png"), QStringLiteral("page_small.png")}));
 }
 
 // One failing navigation: description names the case in a failure message, address is typed, and
@@ -254,21 +323,16 @@
     // Both cases run in one window, so the second also shows that the first left it usable.
     for (const FailingAddress& failing : cases) {
         SCOPED_TRACE(failing.description);
-        const QString file = TempPath(QStringLiteral("failed.png"));
-        PrepareCapture(failing.address, file);
-        const size_t before = dialogs.Seen().size();
-        dialogs.Expect();
-        Click("ButtonLoad");
-        ASSERT_TRUE(dialogs.WaitForDialogs(before + 1));
-        const SeenDialog& seen = dialogs.Seen().back();
+        PrepareCapture(failing.address, TempPath(QStringLiteral("failed.png")));
+        const SeenDialog seen = CaptureWithFailure();
         EXPECT_EQ(seen.title, QStringLiteral("Error"));
         EXPECT_EQ(seen.text, QStringLiteral("Address %1 was not find! Please check your Internet connection and try "
                                             "again.")
                                  .arg(failing.reported));
-        EXPECT_TRUE(WaitIdle());
-        EXPECT_FALSE(QFileInfo::exists(file));
-        TrackEngine();
-    }
+        EXPECT_EQ(FilesInFolder(), QStringList());
+    }
+    // The last case has no other after it, so a good page shows that it left the window usable.
+    ExpectNextCaptureWorks(QStringLiteral("good.png"));
 }
 
 // The same kind of failure as above, but here the window goes away by itself once the message is
@@ -283,26 +347,24 @@
     ASSERT_TRUE(dialogs.WaitForDialogs(1));
     EXPECT_TRUE(dialogs.Seen()[0].text.startsWith(QStringLiteral("Address ")));
     EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 10000));
+    EXPECT_EQ(FilesInFolder(), QStringList());
 }
 
 // The page itself is good, so the file name's extension is the one thing that can fail.
 TEST_F(CaptureTest, UnsupportedExtensionIsShownInTheErrorBoxOnceTheWindowIsIdle)
 {
     OpenWindow();
-    const QString file = TempPath(QStringLiteral("page.xyz"));
-    PrepareCapture(server.Url("/green"), file);
-    dialogs.Expect();
-    Click("ButtonLoad");
-    ASSERT_TRUE(dialogs.WaitForDialogs(1));
-    const SeenDialog& seen = dialogs.Seen()[0];
+    PrepareCapture(server.Url("/green"), TempPath(QStringLiteral("page.xyz")));
+    const SeenDialog seen = CaptureWithFailure();
     EXPECT_EQ(seen.title, QStringLiteral("Pixelpress"));
     EXPECT_EQ(seen.text, QStringLiteral("Unsupported file extention!"));
     EXPECT_EQ(seen.icon, int(QMessageBox::Critical));
     // Unlike the success message, which comes while the window is busy, this one comes after it
     // has gone idle.
     EXPECT_EQ(seen.state, QStringLiteral("idle"));
-    EXPECT_FALSE(QFileInfo::exists(file));
-    TrackEngine();
+    EXPECT_EQ(FilesInFolder(), QStringList());
+    // The same page is saved once the extension is put right.
+    ExpectNextCaptureWorks(QStringLiteral("page.png"));
 }
 
 // The engine and its profile go with the window (checked at the end of
@@ -311,14 +373,13 @@
 {
     OpenWindow();
     PrepareCapture(server.Url("/slow"), TempPath(QStringLiteral("closed.png")));
-    Click("ButtonLoad");
-    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(QStringLiteral("/never.png")) > 0; }, 60000));
+    ASSERT_TRUE(StartHeldCapture());
     TrackEngine();
     CloseWindow();
     // Lets events left over from the closed window run, so that a late write would show in the
     // check below.
     RunEventLoopFor(500);
-    EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("closed.png"))));
+    EXPECT_EQ(FilesInFolder(), QStringList());
 }
 
 }  // namespace
